A handler can run in two ways: delivered at once on the main fiber, or left pending for the game fiber. Each way carries its own copy of the code that sets aside the game's CPU state, split counter, stack mode and stack RAM, redirects the RTE bookkeeping, and puts it all back. The copies use different orders and different variables, so a fix to one is easily missed in the other. Have both ways share one implementation of this takeover and hand-back. Handlers and the interrupted game must see exactly what they see today.

The present code does the same job twice. `deliver_now` fills an `IrqSaved` field by field, clears `g_split_sp_popped`, calls `save_ram`, sets A7 to `kIrqStackTop` and calls `enter_dummy_rte`. `glue_run_pending_irqs` does all of that as well, but with three loose locals and a separate `ram` array instead of the struct. After the handler, each function undoes its own version by hand.

The two versions have already drifted in form. `deliver_now` leaves the dummy RTE slot through `leave_dummy_rte`, while the pending loop writes `g_rte_pending_ptr` and `s_rte_real` itself, with the V-blank flag and the RAM window restored between the two writes. `deliver_now` restores the stack mode well before the registers, and the loop restores it just before them. None of this is wrong today, but a reader has to compare the two sequences item by item to be sure of that.

The real risk is the next piece of state. If a handler run ever has to preserve one more global, it must be saved in two places and restored in two places. Forgetting one of them gives a fault that shows up in one delivery mode and not in the other, and that is a hard kind of fault to find in an emulated game.

I therefore want one pair of functions around every handler run. `begin_handler` records the CPU, split counter and stack mode in an `IrqSaved`, clears the split counter and enters the dummy RTE slot. For a handler on the borrowed stack it also copies the RAM window and sets A7. `end_handler` reverses this. The struct remembers whether the stack was borrowed, so the closing call cannot disagree with the opening one.

I considered going further and merging the two paths into a single function that runs any handler. The lines argue against it, because the paths differ on purpose in several respects. Only `deliver_now` changes `g_68k_stamp_rebase`, sets `vblank_service` and books `s_irq_cycle_debt`. Only the pending loop sets `s_irq_in_progress` and raises the SR mask over the borrowed stack. One function would need a flag for each of these, and it would read worse than two short callers.

The clock rebase deserves care, since it sits in `IrqSaved` today and looks like a natural part of the shared state. The pending handler runs on the game fiber, which can probably yield in the middle of a handler and let the scheduler move on to another line. Restoring an old rebase after that could undo a newer value. The pending loop does not touch the rebase now, so I move it out of the struct into a local of `deliver_now`, where it is both set and restored.

The V-blank status flag is similar. The pending loop sets `vdp->vblank` for any level, whereas `deliver_now` sets and restores it only for a VINT. If the shared pair restored it unconditionally, an immediate HINT would also rewrite the flag, which it does not do today. I leave the flag with the callers, each with a local copy, and the condition on `vint` stays as it is.

The SR mask also stays with the callers. An immediate handler on the borrowed stack runs with the game's own SR, while a pending one gets its own level as the mask. Whether the immediate path should raise the mask too is a separate question about behaviour, and I do not want to answer it inside a restructuring. The comment on `begin_handler` says that SR is the caller's business, so the difference is at least written down.

The native-PC-scope VINT is the case that needs the most attention. There the handler runs on the game's own stack, the RAM window is not saved, and SR and PC come back from the exception frame so that a handler may edit them. `begin_handler` must leave A7 and the RAM window alone in that case, and `end_handler` must not restore the registers. The block in `deliver_now` that reads the frame stays in place and still takes D0 to D7, the address registers and USP from `saved.cpu`.

Some assignments change order, so I checked what lies between them. The dummy RTE slot is now entered before the rebase and before `push_exception_frame`. In scope, the split counter is now given back before the frame is read. These are plain globals that bus accesses to the stack should have no interest in. The accesses themselves keep their relation to the clock: the frame is pushed after the rebase is set, and it is read after the rebase is restored and `vblank_service` is back to 0.

In the pending loop the state is captured once before the loop at present, and with the shared pair it is captured on every pass. That is equivalent, because each pass ends by giving back the CPU, split counter and stack mode it started with, and nothing but a few flag writes happens before the next capture. A small gain is that a call with no pending level copies nothing. The comment above the function describes the single capture, so it has to be rewritten.

As an example, take a pending level 6 with SR at $2300, a split counter of 4 and a stack mode of 1. Under the present lines the handler sees SR $2600, A7 $FFFFF8 and a split counter of 0, and afterwards the game has $2300, its own A7, 4 and 1 again. Under the new lines `begin_handler` sets A7 and the split counter, the loop computes $2600 from the live SR, and `end_handler` gives back the same four values.

For a second example, let that handler store level 4 in `s_pending_irq`. The loop goes round again, and today the second mask is built from the SR captured before the loop, which gives $2400. With the change it is built from `g_cpu.sr`, which `end_handler` has just returned to $2300, so the result is $2400 again. If the registers were not fully restored between passes this would go wrong, so it is the pass most worth testing.

Tests can install their own routines in `g_irq_vint_handler` and `g_irq_hint_handler`. A useful routine records SR, A7, the split counter and the RTE pointer, and then overwrites the registers, the stack mode and the RAM window. Running it through `own_deliver_vint` and through `glue_run_pending_irqs` should leave the same game state behind. One more case should set `s_native_pc_scope`, edit the frame's PC and expect that edit to survive, and another should queue a second level from inside the first handler.

@@ -37,23 +37,14 @@
     return s_native_pc_scope && s_native_instruction_open;
 }
 
-// Everything a handler run outside the game's own flow must give back.
+// The game's state between begin_handler and end_handler; ram is filled only on the borrowed stack.
 struct IrqSaved {
     M68kState cpu;
     int32_t split_sp_popped;
     int32_t guest_stack_mode;
-    uint32_t stamp_rebase;
-    uint8_t vblank;
+    bool borrowed_stack;
     uint8_t ram[kIrqSavedRamBytes];
 };
-
-void save_ram(uint8_t* out) {
-    std::memcpy(out, g_ram + kIrqSavedRamStart, kIrqSavedRamBytes);
-}
-
-void restore_ram(const uint8_t* in) {
-    std::memcpy(g_ram + kIrqSavedRamStart, in, kIrqSavedRamBytes);
-}
 
 // Points the pending-RTE flag at a throwaway variable so that the handler's RTE is not taken for
 // one of the game's own.
@@ -66,6 +57,33 @@
 void leave_dummy_rte() {
     g_rte_pending_ptr = &s_rte_real;
     s_rte_real = 0;
+}
+
+// Takes the CPU over from the game: sets its state aside and sends RTE bookkeeping to the dummy
+// slot. For a handler on the borrowed stack it also saves the RAM window and points A7 just past
+// it. SR, the V-blank flag and the clock are the caller's business.
+void begin_handler(IrqSaved* saved, bool borrowed_stack) {
+    saved->cpu = g_cpu;
+    saved->split_sp_popped = g_split_sp_popped;
+    saved->guest_stack_mode = g_guest_stack_mode;
+    saved->borrowed_stack = borrowed_stack;
+    g_split_sp_popped = 0;
+    enter_dummy_rte();
+    if (!borrowed_stack) return;
+    std::memcpy(saved->ram, g_ram + kIrqSavedRamStart, kIrqSavedRamBytes);
+    g_cpu.a[7] = kIrqStackTop;
+}
+
+// Gives back what begin_handler set aside. The registers come back here only from the borrowed
+// stack: on the game's own stack the caller still has an exception frame to pop.
+void end_handler(const IrqSaved& saved) {
+    leave_dummy_rte();
+    // The game may be inside its own task switch: give it back the stack mode it had.
+    g_guest_stack_mode = saved.guest_stack_mode;
+    g_split_sp_popped = saved.split_sp_popped;
+    if (!saved.borrowed_stack) return;
+    std::memcpy(g_ram + kIrqSavedRamStart, saved.ram, kIrqSavedRamBytes);
+    g_cpu = saved.cpu;
 }
 
 // Native-PC-scope VINT: a real exception frame on the game's own stack.
@@ -88,28 +106,20 @@
     const bool vint = level == kIrqLevelVint;
     const bool scope = vint && s_native_pc_scope;
     VdpState* vdp = &g_machine.vdp;
+    const uint8_t vblank = vdp->vblank;
+    const uint32_t stamp_rebase = g_68k_stamp_rebase;
     IrqSaved saved;
-    saved.cpu = g_cpu;
-    saved.split_sp_popped = g_split_sp_popped;
-    saved.guest_stack_mode = g_guest_stack_mode;
-    saved.vblank = vdp->vblank;
-    g_split_sp_popped = 0;
-    // In scope the handler uses the game's own stack, so this window is neither borrowed nor
+    // In scope the handler uses the game's own stack, so the RAM window is neither borrowed nor
     // restored.
-    if (!scope) save_ram(saved.ram);
-
-    saved.stamp_rebase = g_68k_stamp_rebase;
+    begin_handler(&saved, !scope);
+
     // Chosen so that 7 * g_audio_cycle_counter plus the rebase equals s_z80_off + s_line_base at
     // handler entry; unsigned wraparound is expected.
     g_68k_stamp_rebase = s_z80_off + s_line_base - 7 * g_audio_cycle_counter;
-    if (scope)
-        push_exception_frame();
-    else
-        g_cpu.a[7] = kIrqStackTop;
+    if (scope) push_exception_frame();
     g_native_register_budget.vblank_service = 1;
     s_z80np_addr = 0;
     s_z80np_streak = 0;
-    enter_dummy_rte();
     if (vint) vdp->vblank = 1;
 
     s_irq_entry_sp = g_cpu.a[7] & 0xFFFFFF;
@@ -127,11 +137,9 @@
             s_irq_cycle_debt_level = kIrqLevelHint;
     }
 
-    g_68k_stamp_rebase = saved.stamp_rebase;
-    if (vint) vdp->vblank = saved.vblank;
-    leave_dummy_rte();
-    // The game may be inside its own task switch: give it back the stack mode it had.
-    g_guest_stack_mode = saved.guest_stack_mode;
+    g_68k_stamp_rebase = stamp_rebase;
+    if (vint) vdp->vblank = vblank;
+    end_handler(saved);
     g_native_register_budget.vblank_service = 0;
 
     if (scope) {
@@ -148,11 +156,7 @@
         g_cpu.sr = sr;
         g_cpu.pc = pc;
         s_native_vblank_completed = 1;
-    } else {
-        restore_ram(saved.ram);
-        g_cpu = saved.cpu;
-    }
-    g_split_sp_popped = saved.split_sp_popped;
+    }
     if (vint) {
         s_game_yielded_vblank = 0;
         s_vblank_executed_this_frame = 1;
@@ -212,39 +216,27 @@
     deliver_now(kIrqLevelHint);
 }
 
-// The state is captured once, before the loop, and put back after each handler, so several pending
+// Every pass gives back the state it set aside before the next one captures it, so several pending
 // handlers all start from the same game state.
 void glue_run_pending_irqs() {
-    const M68kState saved = g_cpu;
-    const int32_t saved_split = g_split_sp_popped;
-    const int32_t saved_stack_mode = g_guest_stack_mode;
-    const uint16_t sr_base = saved.sr & ~kSrMask;
     VdpState* vdp = &g_machine.vdp;
-    uint8_t ram[kIrqSavedRamBytes];
+    IrqSaved saved;
     while (s_pending_irq) {
         const int level = s_pending_irq;
-        save_ram(ram);
         // Cleared before the handler runs, so a level stored during it makes the loop go round
         // again.
         s_pending_irq = 0;
-        g_split_sp_popped = 0;
+        begin_handler(&saved, true);
         // The mask is the handler's own level: level 6 over $2300 gives $2600.
-        g_cpu.sr = static_cast<uint16_t>(sr_base | (level << 8));
+        g_cpu.sr = static_cast<uint16_t>((g_cpu.sr & ~kSrMask) | (level << 8));
         const uint8_t vblank = vdp->vblank;
-        g_cpu.a[7] = kIrqStackTop;
         s_irq_in_progress = 1;
         vdp->vblank = 1;
-        enter_dummy_rte();
         s_irq_entry_sp = g_cpu.a[7];
         (level == kIrqLevelVint ? g_irq_vint_handler : g_irq_hint_handler)();
         s_irq_entry_sp = 0;
-        g_rte_pending_ptr = &s_rte_real;
         vdp->vblank = vblank;
-        restore_ram(ram);
-        s_rte_real = 0;
-        g_guest_stack_mode = saved_stack_mode;
-        g_cpu = saved;
-        g_split_sp_popped = saved_split;
+        end_handler(saved);
         s_irq_in_progress = 0;
         s_game_yielded_vblank = 0;
         if (level == kIrqLevelVint) s_vblank_executed_this_frame = 1;
